The install hand-off tests leave parts of the path around the updater's opening unchecked. No case has an updater that is asked and declines to open, or a stand-in for a platform that installs nothing. No case shows that the page hears of the start before the updater opens. Please cover these, and cover feeds that offer exactly the requested version, offer no item at all or are not a feed. Where a feed refuses the version, the test should also show that the feed was asked. Existing checks must stay as strict as they are.

The stand-in updater, TestUpdater, has more range than the tests use. Its constructor takes `starts`, and checkForUpdates returns that value after counting the call. In the refusal loop and the appcast loop it is built with true, and both loops expect it to stay closed, so the value it would return does not matter there. The answer false is the case a user meets when the platform's updater cannot open, and I want a test that depends on it.

The second limit is installsUpdates, which returns true unconditionally. The Linux test therefore has to go through the platform's real updater to reach the refusal for systems that install nothing. That is a good test of the bridge method, but it ties the refusal to the system the tests run on. If the stand-in can also say that it installs nothing, the same refusal can be checked against installUpdateWith directly, and the stand-in can show that nobody tried to open it.

The third limit concerns the page. The refusal loop attaches a RecordingWindowShell and checks that nothing was sent, but the appcast loop attaches no shell at all. The declaration of installUpdateWith promises that the page is told of the start, that the appcast is then checked, and that the updater opens last. A test should hold the outer two of those steps in order, because a notice that arrives after the updater has opened is of little use to the page.

Checking that order needs an observation at the moment of opening. Looking at the recorded events after the call has returned would only show that a notice was sent at some point. So I give TestUpdater a pointer to the recording window, and in checkForUpdates it stores whether the notice is already among the window's events. The flag starts as false, so a case in which the updater never opens cannot look like one in which the page was told.

The notice itself is recognised by a small function, toldOfStart, which looks for an event named kUpdateProgressEvent whose phase is "starting-installer". I compare against the literal word rather than deriving it from the enum, since that word is what the page reads. I do not count the notices. Nothing I rely on promises that there is exactly one, and a further progress step would not be a fault.

Several cases now need the same arrangement: a new app, a recording shell, the call, the release of the shell, and then the events. The refusal loop already spells this out, and copying it into three more tests would bury what each of them is about. I move it into a static handOff on the fixture, which returns a HandOff holding the answer, the steps, the page's events and the targets the server was asked for. The fixture alias has to become a derived class for that, because servedApp, seamsOf and server_ are protected members of the base.

The lifetime rule that the refusal loop explains moves along with the code. The shell is declared after the app and is destroyed first, so the app's context has to be reset before the function returns. The updater's window pointer needs the same care, because the updater belongs to the test and outlives the shell. handOff clears both as soon as the call returns, and HandOff holds copies, so nothing in it refers to the shell or the app.

handOff also clears the server's request list before each call. This affects the refusal loop, which today checks once after all cases that the server received nothing. With the list cleared per case, that final look would only cover the last one. I therefore check `targets` inside the loop, where a failure also names the case. The check is as strict as before, since every case must leave the list empty.

For the requested version 1.9.25, whose code is 10925, take an updater built with false and a feed that offers 10925. As TestUpdater stands, such an object would raise `calls` to 1 and return false, but neither loop builds one. With the new test, the answer must be a refusal with kUpdaterNotStartedMessage, `calls` must be 1, the page must have been told before the opening, and the second step must be a failed launcherStart for 10925.

I am deliberately careful about what follows that second step. The Linux test expects a failed result entry after a failed launcherStart, and an updater that declines to open probably leaves the same entry. The appcast test, however, checks only the second step. For the new case I fix the first two steps and require the last recorded outcome to be failed. That rules out a journal that ends in success without asserting a length that I have only inferred.

The successful case with a window runs for two feeds, one offering 10925 and one offering 10930. The exact match is the ordinary situation, and a newer feed is what a user meets when another release appears between the check and the click. In both, the updater has to open once, the page has to know beforehand, and the journal has to be exactly requested followed by a succeeded launcherStart. Each expectation prints the offered code, so a failure says which feed caused it.

The appcast test gains two feeds that cannot confirm anything: a channel without items, and a body that is plain text instead of XML. For the feed offering only 10924, the present loop sees a failure, zero openings and a failed launcherStart. The new loop sees the same and additionally requires that the appcast was requested. Without that, a refusal for some unrelated reason ahead of the fetch would satisfy every expectation, because the loop never looks at the server's list.

When I compare the requested target I test only how it begins. The server may record a query after the path, and whether the client sends one is not what these tests are about. I also do not assert in the appcast test that the page received the start notice. The declared order suggests that it did, but that test is about the updater staying closed, and the order itself is covered where the updater opens.

For the platform that installs nothing, the stand-in is built so that it would open if asked. Only its answer to installsUpdates can then explain a `calls` of 0. The feed offers 10925, so the refusal cannot come from the server either, and the empty target list shows that it was not contacted. The three expected steps match those of the Linux test, which stays as it is because it also covers the bridge method and the real platform updater. The comment at the top has to describe the new route through handOff, and the comment above the appcast test has to stop speaking of three ways.

@@ -1,8 +1,10 @@
 /*
  * Puts the install hand-off through its refusals and its success against the fixture's update
  * server, and checks what the page is told, whether the updater is opened and which session events
- * remain. The hand-off tests set the server's routes, get an app from servedApp(), send a request
- * through installUpdateWith or the bridge method, then compare the answer with the recorded steps.
+ * remain. The hand-off tests set the server's routes, send a request and compare the answer with
+ * the recorded steps. Most of them go through UpdateInstall::handOff, which gives the app a
+ * recording window and collects what the request left behind; the others call the bridge method, or
+ * installUpdateWith without a window.
  * TestUpdater stands in for the platform's updater, so the path up to its start can run on Linux
  * too. Two further tests cover the check's installSupported field and the decoding of the request
  * object.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,42 @@
 namespace kavrin {
 namespace {
 
-using UpdateInstall = testing::UpdateServerTest;
+using PageEvent = testing::RecordingWindowShell::Event;
 using Outcome = DiagnosticSessionEventOutcome;
 using Phase = DiagnosticSessionEventPhase;
 
-// An updater that says whether it was asked and answers as told.
+// Whether the page was sent the step that says the updater is about to start. The phase is compared
+// with the word the page reads.
+bool toldOfStart(const std::vector<PageEvent>& events) {
+  return std::ranges::any_of(events, [](const PageEvent& e) {
+    return e.name == kUpdateProgressEvent && e.payload.value("phase", std::string()) == "starting-installer";
+  });
+}
+
+// An updater that says whether it was asked and answers as told: `starts` is its answer when it is
+// opened, `installs` what it says of its platform.
 class TestUpdater final : public Updater {
  public:
-  explicit TestUpdater(bool starts) : starts_(starts) {}
+  explicit TestUpdater(bool starts, bool installs = true) : starts_(starts), installs_(installs) {}
   // True lets installUpdateWith go past the refusal for platforms that install nothing, which
   // platformUpdater() would run into on Linux.
-  bool installsUpdates() const override { return true; }
+  bool installsUpdates() const override { return installs_; }
   bool checkForUpdates() override {
     ++calls;
+    if (window != nullptr) pageToldBeforeOpening = toldOfStart(window->events());
     return starts_;
   }
   // Counts the openings: 0 shows that a refusal came before the updater, 1 that it was opened once
   // and not again.
   int calls = 0;
+  // The window whose events are looked at on opening; set only while a hand-off runs.
+  const testing::RecordingWindowShell* window = nullptr;
+  // Taken at the moment of opening, since the events read after the call no longer show the order.
+  bool pageToldBeforeOpening = false;
 
  private:
   bool starts_;
+  bool installs_;
 };
 
 // Passes the request checks as it stands, so a case that spoils one field is refused for that
@@ -76,6 +94,44 @@
   return out;
 }
 
+// What one request leaves behind: the answer, the install events of the session, the events sent to
+// the page and the targets the update server was asked for.
+struct HandOff {
+  UpdateInstallResult result;
+  std::vector<Step> steps;
+  std::vector<PageEvent> pageEvents;
+  std::vector<std::string> targets;
+
+  // Compares only the beginning of a target, so a query after the path does not matter.
+  bool askedForAppcast() const {
+    return std::ranges::any_of(targets,
+                               [](const std::string& t) { return t.starts_with("/kavrin/stable/appcast.xml"); });
+  }
+};
+
+class UpdateInstall : public testing::UpdateServerTest {
+ protected:
+  // Sends the request from a new app with a recording window. The new app keeps the session events
+  // of one hand-off out of the next one's list, and the server's request list starts empty too.
+  static HandOff handOff(const UpdateInstallRequest& request, TestUpdater& updater) {
+    server_->clearRequests();
+    auto app = servedApp();
+    testing::RecordingWindowShell shell;
+    app->setContext(&shell);
+    updater.window = &shell;
+    HandOff out;
+    out.result = installUpdateWith(*app, *app, seamsOf(*app), request, updater);
+    // The shell is declared after the app and so is destroyed first; neither the app nor the
+    // updater, which the caller owns, may keep its address beyond that.
+    updater.window = nullptr;
+    app->setContext(nullptr);
+    out.steps = installSteps(*app);
+    out.pageEvents = shell.events();
+    out.targets = server_->requestTargets();
+    return out;
+  }
+};
+
 // The smallest feed these tests need: one item with nothing but its version code.
 // appcastOffering(10925) offers 1.9.25.
 std::string appcastOffering(int code) {
@@ -171,30 +227,22 @@
   // working server and show up in its request list.
   server_->setRoutes({{"/kavrin/stable/appcast.xml", {{"body", appcastOffering(10925)}}}});
   for (const auto& c : cases) {
-    // A new app for each case keeps the session events of one case out of the next one's list.
-    auto app = servedApp();
-    testing::RecordingWindowShell shell;
-    app->setContext(&shell);
     TestUpdater updater(true);
-    const auto result = installUpdateWith(*app, *app, seamsOf(*app), c.request, updater);
-    // The shell is declared after the app and so is destroyed first; the app must not keep its
-    // address beyond that.
-    app->setContext(nullptr);
-    EXPECT_FALSE(result.success) << c.what;
-    EXPECT_EQ(result.message, c.message) << c.what;
+    const HandOff handed = handOff(c.request, updater);
+    EXPECT_FALSE(handed.result.success) << c.what;
+    EXPECT_EQ(handed.result.message, c.message) << c.what;
     EXPECT_EQ(updater.calls, 0) << c.what;
-    EXPECT_TRUE(shell.events().empty()) << c.what;
+    EXPECT_TRUE(handed.pageEvents.empty()) << c.what;
+    EXPECT_TRUE(handed.targets.empty()) << c.what;
     // Computed from the request as sent, because the journal notes the target code of a refused
     // version too.
     const std::int64_t target = versionCodeFromString(c.request.version);
     // No launcherStart stands between the two steps: the request failed before any attempt to open
     // the updater.
-    EXPECT_EQ(installSteps(*app), (std::vector<Step>{{Phase::requested, Outcome::requested, target},
-                                                     {Phase::result, Outcome::failed, target}}))
+    EXPECT_EQ(handed.steps, (std::vector<Step>{{Phase::requested, Outcome::requested, target},
+                                               {Phase::result, Outcome::failed, target}}))
         << c.what;
   }
-  // Checked once after the loop, since all cases share the one server.
-  EXPECT_TRUE(server_->requests().empty());
 }
 
 // Linux installs no update from inside the program: a request that comes
@@ -233,6 +281,22 @@
                                                    {Phase::result, Outcome::failed, 10925}}));
 }
 
+// The same refusal with a stand-in for such a platform, whatever system the tests run on. The
+// stand-in would open if it were asked, so only its word on installing can keep it closed.
+TEST_F(UpdateInstall, AnUpdaterThatInstallsNothingIsNotOpened) {
+  server_->setRoutes({{"/kavrin/stable/appcast.xml", {{"body", appcastOffering(10925)}}}});
+  TestUpdater updater(/*starts=*/true, /*installs=*/false);
+  const HandOff handed = handOff(offer(), updater);
+  EXPECT_FALSE(handed.result.success);
+  EXPECT_EQ(handed.result.message, kInstallUnavailableMessage);
+  EXPECT_EQ(updater.calls, 0);
+  EXPECT_TRUE(handed.pageEvents.empty());
+  EXPECT_TRUE(handed.targets.empty());
+  EXPECT_EQ(handed.steps, (std::vector<Step>{{Phase::requested, Outcome::requested, 10925},
+                                             {Phase::launcherStart, Outcome::failed, 10925},
+                                             {Phase::result, Outcome::failed, 10925}}));
+}
+
 // The check tells the page, as a field of its answer, that this platform
 // installs nothing from inside the program.
 TEST_F(UpdateInstall, TheCheckSaysWhetherThePlatformInstalls) {
@@ -265,24 +329,64 @@
                                                    {Phase::launcherStart, Outcome::succeeded, 10925}}));
 }
 
-// Three ways in which the feed fails to confirm 10925: it offers only 10924, it is not found, or
-// it redirects to a foreign host. The page gets the same message for each.
+// With a window the page hears of the start, and it does so before the updater opens. The feed
+// offers the requested version itself or a newer one; both are good enough.
+TEST_F(UpdateInstall, ThePageIsToldOfTheStartBeforeTheUpdaterOpens) {
+  for (const int offered : {10925, 10930}) {
+    server_->setRoutes({{"/kavrin/stable/appcast.xml", {{"body", appcastOffering(offered)}}}});
+    TestUpdater updater(true);
+    const HandOff handed = handOff(offer(), updater);
+    EXPECT_TRUE(handed.result.success) << offered;
+    EXPECT_EQ(updater.calls, 1) << offered;
+    EXPECT_TRUE(updater.pageToldBeforeOpening) << offered;
+    EXPECT_TRUE(handed.askedForAppcast()) << offered;
+    EXPECT_EQ(handed.steps, (std::vector<Step>{{Phase::requested, Outcome::requested, 10925},
+                                               {Phase::launcherStart, Outcome::succeeded, 10925}}))
+        << offered;
+  }
+}
+
+// Everything speaks for the update here, the feed included, but the updater itself does not open.
+// The page has been told of a start by then, so the answer must take that back.
+TEST_F(UpdateInstall, AnUpdaterThatDoesNotOpenIsToldAsARefusal) {
+  server_->setRoutes({{"/kavrin/stable/appcast.xml", {{"body", appcastOffering(10925)}}}});
+  TestUpdater updater(false);
+  const HandOff handed = handOff(offer(), updater);
+  EXPECT_FALSE(handed.result.success);
+  EXPECT_EQ(handed.result.message, kUpdaterNotStartedMessage);
+  // Asked once and not again after its refusal.
+  EXPECT_EQ(updater.calls, 1);
+  EXPECT_TRUE(updater.pageToldBeforeOpening);
+  EXPECT_TRUE(handed.askedForAppcast());
+  ASSERT_GE(handed.steps.size(), 2u);
+  EXPECT_EQ(handed.steps[0], (Step{Phase::requested, Outcome::requested, 10925}));
+  EXPECT_EQ(handed.steps[1], (Step{Phase::launcherStart, Outcome::failed, 10925}));
+  // Whatever is recorded last, the journal must not end on a success.
+  EXPECT_EQ(handed.steps.back().outcome, Outcome::failed);
+}
+
+// Ways in which the feed fails to confirm 10925: it offers only 10924, it has no item, it is no
+// feed at all, it is not found, or it redirects to a foreign host. The page gets the same message
+// for each.
 TEST_F(UpdateInstall, AnAppcastThatDoesNotOfferTheVersionKeepsTheUpdaterClosed) {
   const Json routes[] = {
       {{"/kavrin/stable/appcast.xml", {{"body", appcastOffering(10924)}}}},
+      {{"/kavrin/stable/appcast.xml", {{"body", std::string("<rss><channel></channel></rss>")}}}},
+      {{"/kavrin/stable/appcast.xml", {{"body", std::string("kein Appcast")}}}},
       {{"/kavrin/stable/appcast.xml", {{"status", 404}}}},
       {{"/kavrin/stable/appcast.xml", redirectTo("https://elsewhere.example/appcast.xml")}},
   };
   for (const auto& r : routes) {
     server_->setRoutes(r);
-    auto app = servedApp();
     TestUpdater updater(true);
-    const auto result = installUpdateWith(*app, *app, seamsOf(*app), offer(), updater);
-    EXPECT_FALSE(result.success) << r.dump();
-    EXPECT_EQ(result.message, kUpdaterNotStartedMessage);
-    EXPECT_EQ(updater.calls, 0);
+    const HandOff handed = handOff(offer(), updater);
+    EXPECT_FALSE(handed.result.success) << r.dump();
+    EXPECT_EQ(handed.result.message, kUpdaterNotStartedMessage) << r.dump();
+    EXPECT_EQ(updater.calls, 0) << r.dump();
+    // The refusal must come from the feed's answer, not from something ahead of the fetch.
+    EXPECT_TRUE(handed.askedForAppcast()) << r.dump();
     // Looks at the second step alone; the first is the requested entry.
-    EXPECT_EQ(installSteps(*app).at(1), (Step{Phase::launcherStart, Outcome::failed, 10925}));
+    EXPECT_EQ(handed.steps.at(1), (Step{Phase::launcherStart, Outcome::failed, 10925})) << r.dump();
   }
 }
 
